The number tests leave parts of the documented contract of `core/number_text.h` unchecked. Clamped values are only written positive and without decimals, so the promise that 26 bytes always suffice is never tested at its limit. The strict readers take a `std::string_view` but only get whole C strings. Nothing checks that magnitudes saturate, that written numbers read back, or that degrees above 24 split correctly. Please cover these cases, along with decimal counts of six and far above it, and `HoursToHMS` with a null hour pointer. Existing checks must stay.

The header `core/number_text.h` makes several promises that callers rely on without thinking about them, and the current tests approach some of those promises without reaching them. I want to close these gaps in the test file only, because nothing suggests that the functions themselves need to change. Every new expectation therefore has to follow from the header or from a check that already exists.

The clearest gap is in `FormatFixed`. Its table has one clamped value, 1e20 with 0 decimals, which gives "999999999999999". That is 15 characters, far from the documented limit of 26 bytes. The longest possible text needs a minus sign, the fifteen digits, a point and eight decimals. That makes 25 characters, and the terminator fills the last of the 26 bytes.

For that case I write into a `std::string` of 40 characters, all set to x, and then look at three things. The first null character must stand at the expected length, the text must start with the clamped digits and the right sign, and everything from index 26 onwards must still be x. A caller with a buffer of exactly 26 bytes depends on that last check. With the input -1e20 and 8 decimals the expected length is 25, whereas the present clamped row only ever produces 15.

I do not spell out the decimals of a clamped value. The header says that such values are written as 999999999999999 "plus decimals", which fixes how many characters there are but not plainly which digits they hold. Checking the start and the length pins down what is promised, and a test that guessed the remaining digits would assert more than the contract says.

The same table covers a count of 7, which gives eight places, and a negative count, which gives six. The boundary between them is missing, so I add a count of 6, which must give exactly six places. I also add a count of 20, which must give eight places just as 7 does. A plain count of 3 and a negative half, -2.25 at one decimal, complete the rows. The latter must give "-2.3", in line with the existing row where -0.5 gives "-1".

For magnitudes the header says that the tenths saturate far out, but it does not name the limit. I could write `INT_MAX` into the test, but that would be an inference and not a documented value. Instead I take the tenths of 1e18 and -1e18 as the two ends, require them to be beyond 300 and -300, and require that 1e20, 1e100 and 1e300 give the same results with either sign. This catches an overflowing conversion without inventing a number for the limit.

The same test checks the text at the upper end. `FormatMagnitude` is documented to return the buffer it was given, so I compare the returned pointer with the array itself. The check just above only compares the returned text, so it would also accept a pointer to some other storage. I then read the text back and compare it with the saturated tenths. The tolerance is 0.01, well below the one decimal that the text shows.

The strict readers are the gap I care about most. `ReadTypedNumber` and `ReadTypedInteger` take a `std::string_view`, and a view need not end at a terminator. The existing loop passes `c.text`, a C string, so the end of the view and the end of the string always coincide. An implementation that handed `text.data()` to a C function would probably pass the existing rows and still misread a field inside a longer import line.

Take the line "12345" with a view that starts at index 1 and is three characters long. Both readers must give 234, while a reader that ran past the end of the view would give 2345. A second case is the line "-5" with a view of only its first character. The view is a bare minus sign, so both readers must refuse it and leave the value at 999, even though a digit follows directly in memory. Passing the whole C string cannot tell these behaviours apart.

I keep both readers in one table because the comparison is informative. The slice "6.5" from "6.57" is a number but not a whole number, and "7" from "7.5" is both. An empty slice, a blank slice and "12a" are neither. I considered adding rows with line endings around the number, but the header only says "white space". I leave that point alone so as not to settle its exact meaning here.

The writer and the readers share one header, so it is natural to require that they agree. For a handful of values I write the number, read it with `ReadTypedNumber`, and expect the result within half a unit of the last decimal. `StrToDouble` must agree with that reading, and writing the value again must give the same text. I allow a slack of 1e-10 for floating-point arithmetic, since exact equality would test the arithmetic and not the contract. I also avoid negative values that round to zero: "-0.00" reads back as a zero whose sign the header does not specify, so the second text could differ for a legitimate reason.

`HoursToHMS` is documented for degrees as well as hours, yet its table stops at 23.999. I add 123.75, which must split into 123, 45 and 0, and 359.5, which must split into 359, 30 and 0. The value 23.9999 is 86399.64 seconds, which rounds to 86400 and must therefore give 24, 0 and 0. A function that also serves degrees cannot wrap at 24. Two small values, 0.0001 and 0.0002, lie on either side of half a second, at 0.36 and 0.72 seconds.

The present null check passes null for minutes and seconds but always supplies the hour. The header says that any output may be null, so I ask for the minutes alone and then for the seconds alone. For 1.51 hours, which is 5436 seconds, the answers are 30 and 36. I do not check negative hours, because the header does not say how their sign is distributed over the three parts.

The opening comment summarises what the tests cover, so it should mention the buffer limit, the slices and the reading back. The hours test stays last, which keeps that part of the comment true. The new code uses `std::size_t` and `std::string_view` directly, so I include their standard headers here and do not depend on `number_text.h` bringing them in. No existing row or check is removed or loosened.

@@ -2,9 +2,10 @@
  * Tests number formatting and reading. The formatters produce fixed-point text with half-up
  * rounding and magnitudes rounded once to tenths, so the kept tenths and the shown text agree. The
  * lenient readers stop at the first unexpected character and clamp at the int range. The strict
- * readers for typed values accept a whole number or refuse it, and the last test splits hours into
- * hours, minutes and seconds. Each test runs a table and checks both the text or value and, where
- * the function has one, the returned length or success flag.
+ * readers for typed values accept a whole number or refuse it, also when the text is a slice of a
+ * longer line. The writer is held to its 26 bytes, what it writes is read back, and the last test
+ * splits hours or degrees into whole units, minutes and seconds. Each test runs a table and checks
+ * both the text or value and, where the function has one, the returned length or success flag.
  */
 #include "core/number_text.h"
 
@@ -12,7 +13,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +32,9 @@
         {3.7, 0, "4"},             {0.0, 2, "0.00"},            {0.05, 1, "0.1"},
         {-12.345, -1, "-12.345000"}, {1.5, 7, "1.50000000"},    {123456.789, 2, "123456.79"},
         {-0.5, 0, "-1"},           {99.95, 1, "100.0"},         {1e20, 0, "999999999999999"},
-        {std::nan(""), 2, "0.00"},
+        {std::nan(""), 2, "0.00"}, {-2.25, 1, "-2.3"},          {2.0, 3, "2.000"},
+        // Six is the last count taken as it is; any count above it gives eight places.
+        {1.5, 6, "1.500000"},      {1.5, 20, "1.50000000"},
     };
     for (const auto& c : cases) {
         // The buffer starts full of x, so a missing terminator shows in the compared string. The
@@ -38,6 +43,27 @@
         const int n = FormatFixed(buffer, c.value, c.decimals);
         EXPECT_STREQ(buffer, c.text) << c.value << " " << c.decimals;
         EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
+    }
+}
+
+// 26 bytes always suffice: the longest text is a minus sign, fifteen digits, a point and eight
+// decimals, which makes 25 characters and the terminator.
+TEST(Numbers, FormatFixedStaysWithin26Bytes) {
+    struct {
+        double value;
+        int decimals;
+        int length;
+    } cases[] = {
+        {-1e20, 8, 25}, {-1e15, 7, 25}, {1e15, 8, 24}, {-1e20, -1, 23}, {-1e300, 2, 19}, {1e300, 0, 15},
+    };
+    for (const auto& c : cases) {
+        // Everything from the 27th byte on must still be x afterwards.
+        std::string guarded(40, 'x');
+        EXPECT_EQ(FormatFixed(&guarded[0], c.value, c.decimals), c.length) << c.value;
+        EXPECT_EQ(guarded.find('\0'), static_cast<std::size_t>(c.length)) << c.value;
+        const std::string start = c.value < 0 ? "-999999999999999" : "999999999999999";
+        EXPECT_EQ(guarded.substr(0, start.size()), start) << c.value;
+        EXPECT_EQ(guarded.substr(26), std::string(14, 'x')) << c.value;
     }
 }
 
@@ -61,6 +87,23 @@
         EXPECT_STREQ(FormatMagnitude(text, sizeof text, c.magnitude), c.text) << c.magnitude;
         // The tenths kept and shown again read the same.
         EXPECT_STREQ(FormatMagnitude(text, sizeof text, c.tenths * 0.1), c.text) << c.magnitude;
+    }
+}
+
+// Far out the tenths saturate: a still larger magnitude gives the same tenths, with its sign kept.
+// The text shows those tenths, in the buffer that was passed.
+TEST(Numbers, MagnitudesSaturateFarOut) {
+    const double magnitudes[] = {1e20, 1e100, 1e300};
+    const int top = MagnitudeTenths(1e18);
+    const int bottom = MagnitudeTenths(-1e18);
+    EXPECT_GT(top, 300);
+    EXPECT_LT(bottom, -300);
+    for (const double magnitude : magnitudes) {
+        EXPECT_EQ(MagnitudeTenths(magnitude), top) << magnitude;
+        EXPECT_EQ(MagnitudeTenths(-magnitude), bottom) << magnitude;
+        char text[16] = "xxxxxxxxxxxxxxx";
+        EXPECT_TRUE(FormatMagnitude(text, sizeof text, magnitude) == text) << magnitude;
+        EXPECT_NEAR(StrToDouble(text), top * 0.1, 0.01) << magnitude;
     }
 }
 
@@ -136,13 +179,67 @@
     }
 }
 
+// The strict readers take a view, which need not end at a terminator. What stands before or after
+// the slice neither joins the number nor spoils it, and does not complete a slice without digits.
+TEST(Numbers, TypedNumbersReadOnlyTheirSlice) {
+    struct {
+        const char* line;
+        std::size_t start, length;
+        bool reads;
+        double value;
+        bool readsWhole;
+        int whole;
+    } cases[] = {
+        {"12;34", 0, 2, true, 12, true, 12},   {"12345", 1, 3, true, 234, true, 234},
+        {"6.57", 0, 3, true, 6.5, false, 0},   {"7.5", 0, 1, true, 7, true, 7},
+        {"-42", 1, 2, true, 42, true, 42},     {"1e1", 0, 1, true, 1, true, 1},
+        {"-5", 0, 1, false, 0, false, 0},      {"7", 0, 0, false, 0, false, 0},
+        {"1 2", 1, 1, false, 0, false, 0},     {"12abc", 0, 3, false, 0, false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view slice = std::string_view(c.line).substr(c.start, c.length);
+        double value = 999;
+        EXPECT_EQ(ReadTypedNumber(slice, &value), c.reads) << c.line;
+        EXPECT_DOUBLE_EQ(value, c.reads ? c.value : 999) << c.line;
+        int whole = 999;
+        EXPECT_EQ(ReadTypedInteger(slice, &whole), c.readsWhole) << c.line;
+        EXPECT_EQ(whole, c.readsWhole ? c.whole : 999) << c.line;
+    }
+}
+
+// A written number reads back within half a unit of its last decimal, both decimal readers agree
+// on it, and writing it again gives the same text.
+TEST(Numbers, WrittenNumbersReadBack) {
+    struct {
+        double value;
+        int decimals;
+        double half;
+    } cases[] = {
+        {2.25, 1, 0.05},     {-12.345, 2, 0.005}, {359.98765, 3, 0.0005},  {-0.5, 0, 0.5},
+        {1.0 / 3, -1, 5e-7}, {2.0 / 3, 8, 5e-9},  {123456.789, 6, 5e-7},
+    };
+    for (const auto& c : cases) {
+        char text[32], again[32];
+        FormatFixed(text, c.value, c.decimals);
+        double value = 999;
+        EXPECT_TRUE(ReadTypedNumber(text, &value)) << text;
+        EXPECT_NEAR(value, c.value, c.half + 1e-10) << text;
+        EXPECT_NEAR(StrToDouble(text), value, 1e-10) << text;
+        FormatFixed(again, value, c.decimals);
+        EXPECT_STREQ(again, text);
+    }
+}
+
 // Seconds are rounded before the split, so 1.99999 h (7199.964 s) carries to 2:00:00. 23.999 h is
-// 86396.4 s, which gives 23:59:56.
+// 86396.4 s, which gives 23:59:56. Degrees are split the same way, so nothing wraps at 24: 23.9999
+// (86399.64 s) gives 24:00:00. 0.0001 and 0.0002 (0.36 s and 0.72 s) lie around half a second.
 TEST(Numbers, HoursToHMSRoundsByHalfASecond) {
     struct {
         double hours;
         int h, m, s;
-    } cases[] = {{1.99999, 2, 0, 0}, {12.5, 12, 30, 0}, {0.0, 0, 0, 0}, {23.999, 23, 59, 56}};
+    } cases[] = {{1.99999, 2, 0, 0},   {12.5, 12, 30, 0},  {0.0, 0, 0, 0},
+                 {23.999, 23, 59, 56}, {23.9999, 24, 0, 0}, {123.75, 123, 45, 0},
+                 {359.5, 359, 30, 0},  {0.0001, 0, 0, 0},  {0.0002, 0, 0, 1}};
     for (const auto& c : cases) {
         int h = -1, m = -1, s = -1;
         HoursToHMS(c.hours, &h, &m, &s);
@@ -154,6 +251,12 @@
     int h = 0;
     HoursToHMS(std::nan(""), &h, nullptr, nullptr);
     EXPECT_EQ(h, 0);
+    // The hour pointer may be null too: 1.51 h is 5436 s, or 1:30:36.
+    int m = -1, s = -1;
+    HoursToHMS(1.51, nullptr, &m, nullptr);
+    HoursToHMS(1.51, nullptr, nullptr, &s);
+    EXPECT_EQ(m, 30);
+    EXPECT_EQ(s, 36);
 }
 
 }  // namespace
